The out-of-memory tests check failures unevenly. The detection test accepts any `std::bad_alloc` and ignores its text, although exhausted memory is promised to say "bad allocation". In the render test, an exception of another type escapes the loop, losing the allocation number and skipping the remaining allocations. Both tests should hold to the same promise and report a wrong exception alongside the allocation that caused it.

Both tests make the allocator refuse the n-th allocation and expect the effect to fail with `std::bad_alloc`, but each checks something different. The render test has a try block that compares `what()` with "bad allocation", and it catches `std::bad_alloc` only. The detection test uses `EXPECT_THROW` with `std::bad_alloc`, which handles other exception types but never looks at the text. Each test therefore misses what the other one covers.

The render gap matters most when something goes wrong. Suppose allocation 3 makes the effect throw a `std::length_error`. Under the present lines no handler matches, so the exception leaves the loop. Unwinding destroys the `SCOPED_TRACE` that holds "allocation 3", and neither `handler_.RunOutAt(0)` nor `recovers()` runs. GoogleTest normally still reports the exception for the test as a whole, but without the one number needed to reproduce it. With the new lines, the failure is recorded inside the loop with the exception's own text and under the "allocation 3" trace, and the loop then goes on to the recovery check and the next allocation. For detection, suppose allocation 2 ends in a plain `std::bad_alloc` whose `what()` is "std::bad_alloc". That passes today, whereas it will fail the string comparison.

I could add a second catch clause to the render test and a similar try block to the detection test, but then the same promise would be spelled out twice and could drift apart again. One helper, `ExpectBadAllocation`, takes the action to run and judges every outcome: normal return, `std::bad_alloc`, another `std::exception`, and anything else. I also considered `EXPECT_THROW` plus a separate check of the text, but that macro does not hand over the caught exception, so the call would have to be made again with the allocator rearmed. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first.

A failure raised in the helper carries the helper's line number, so the caller has to supply the context. The render loop already has a `SCOPED_TRACE` for the allocation. The detection loop only streams "allocation " and n into two of its checks, so I give it the same kind of trace and drop the streamed text. This also puts the number on the two checks after `handler_.RunOutAt(0)`, which compare the detection result and the phase and do not name the allocation today. The message for a call that returns normally can no longer speak of a render, because detection shares it.

The stricter text check should hold for the program as it stands. The allocator these tests install throws `fx::BadAllocation`, whose `what()` returns "bad allocation", and the render test already relies on that text. The live-block and recovery checks keep their conditions. The helper names `std::exception` directly, so the file should include `<exception>` itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -186,6 +187,23 @@
   EXPECT_GT(neighbourCases, 0);
 }
 
+// Runs an action that must fail for want of memory, with a std::bad_alloc
+// that says "bad allocation". Any other outcome is reported here and goes no
+// further, so that the caller's traces still name the fault that led to it.
+template <typename Action>
+void ExpectBadAllocation(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "the effect went on without the memory it asked for";
+  } catch (const std::bad_alloc& error) {
+    EXPECT_STREQ(error.what(), "bad allocation");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected std::bad_alloc, got another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected std::bad_alloc, got something that is no std::exception";
+  }
+}
+
 TEST_F(FaultInjectionTest, AllocatorRunningOutAtEveryAllocationThrowsAndRecovers) {
   const std::vector<int> cases =
       AtEveryRender([&](refhost::EffectHost& host, int32_t frame, const refhost::Picture&,
@@ -194,12 +212,7 @@
           SCOPED_TRACE(testing::Message() << "allocation " << n);
           handler_.RunOutAt(n);
           refhost::Picture faulty;
-          try {
-            host.RenderFrame(frame, faulty);
-            ADD_FAILURE() << "the render went on without the memory it asked for";
-          } catch (const std::bad_alloc& error) {
-            EXPECT_STREQ(error.what(), "bad allocation");
-          }
+          ExpectBadAllocation([&] { host.RenderFrame(frame, faulty); });
           handler_.RunOutAt(0);
           recovers();
         }
@@ -239,9 +252,10 @@
   ASSERT_GT(allocations, 0);
   const size_t live = handler_.Live();
   for (int n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
     handler_.RunOutAt(n);
-    EXPECT_THROW(effect.DetectOutputPhase(), std::bad_alloc) << "allocation " << n;
-    EXPECT_EQ(handler_.Live(), live) << "allocation " << n;
+    ExpectBadAllocation([&] { effect.DetectOutputPhase(); });
+    EXPECT_EQ(handler_.Live(), live);
     handler_.RunOutAt(0);
     EXPECT_EQ(effect.DetectOutputPhase(), found);
     EXPECT_EQ(effect.outputPhase, phase);
